The listing benchmark has the goal of being linear in the number of blocks, but the summary prints only a median time per block for each size and leaves the comparison to the reader. Print how the time per block grows with listing size, for our request and for curl, so a super-linear slowdown is obvious.

The header comment gives LSMYBACKUPS two goals: at most 1.5 times curl's time, and linear in the blocks. The summary in main judges only the first one. For each size it prints the ratio to curl next to goal <= 1.5, and then a median in microseconds per block. To check linearity, a reader has to compare those medians across separate output lines. They carry no range, so the reader cannot tell a real trend from a single noisy round.

The figures needed are already recorded under names such as "ours 1000000" and "curl 25000", so the benchmarks themselves need no extra samples. nvbench::RatioOf pairs samples round by round, and dividing its result by the ratio of the two block counts gives the growth of the time per block, with its range. I prefer this to dividing two medians, because the pairing within a round is what the other summary ratios rely on. It also keeps the same output format through nvbench::Format. The baseline is 25,000 blocks, the smallest listing, and curl gets the same figure. If both sides grow together, the cause is probably the transfer or the server rather than our parsing.

Suppose our request takes 0.05 s at 25,000 blocks and 4.0 s at 1,000,000 blocks in every round. Today the summary shows 2.00 us and 4.00 us a block on two separate lines. The new figure is 80 divided by 40, so it prints 2.00x. If the larger listing takes 2.0 s instead, the figure is 1.00x. Fixed costs such as the connection weigh more on the small listing, so a value somewhat below 1 is still consistent with linear time, and I print 1 as the linear reference rather than as a hard limit.

A benchmark filter can leave a size or a side out. RatioOf then returns zero rounds, and that line is skipped, while a run of only our listing still gets its own growth figures. The existing summary lines and the timed regions stay as they are. The quickest check is a filtered run and a full run, confirming that growth lines appear only for sides that have the 25,000 baseline.

@@ -4,7 +4,8 @@
 //  - "LSMYBACKUPS" answered with 25,000 to 1,000,000 READ blocks (about 260 MB
 //    at the most): the whole request, reply read into records, against the curl
 //    command line fetching the same reply (goal: at most 1.5 times curl's time
-//    at 100,000 and 1,000,000 blocks, linear in the blocks);
+//    at 100,000 and 1,000,000 blocks, linear in the blocks: the time a block
+//    takes is printed against that at 25,000 blocks, for both sides);
 //  - 200 "GETLOAD" requests in a row against a bare libcurl post of the same
 //    form with a fresh handle each and the same 5 ms pause (goal: at most 1.2 times).
 #include <benchmark/benchmark.h>
@@ -272,6 +273,17 @@
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_GetLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// How the time a block takes changes from a listing of `from` blocks to one of
+// `to`, round by round: 1 when linear, more when the time outgrows the blocks.
+nvbench::Ratio BlockTimeGrowth(const std::string& side, int from, int to) {
+  nvbench::Ratio growth = nvbench::RatioOf(side + " " + std::to_string(to), side + " " + std::to_string(from));
+  const double scale = static_cast<double>(to) / from;
+  growth.median /= scale;
+  growth.low /= scale;
+  growth.high /= scale;
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +297,13 @@
       std::printf("LSMYBACKUPS %d blocks: %s curl's time (goal <= 1.5), %.2f us a block\n", blocks,
                   nvbench::Format(nvbench::RatioOf(ours, curl)).c_str(), 1e6 * nvbench::Median(ours) / blocks);
   }
+  for (const char* side : {"ours", "curl"})
+    for (int blocks : {100000, 1000000}) {
+      const nvbench::Ratio growth = BlockTimeGrowth(side, 25000, blocks);
+      if (growth.rounds > 0)
+        std::printf("LSMYBACKUPS %s: a block at %d blocks takes %s its time at 25000 (linear: 1)\n", side, blocks,
+                    nvbench::Format(growth).c_str());
+    }
   if (nvbench::Has("getload") && nvbench::Has("bare"))
     std::printf("GETLOAD: %.2f ms a request, %s a bare libcurl post (goal <= 1.2)\n", 1e3 * nvbench::Median("getload"),
                 nvbench::Format(nvbench::RatioOf("getload", "bare")).c_str());
